On a Linux system where /proc is missing, `memory_readable` returns false for any range longer than 4096 bytes, even when all of it can be read. A caller asking about a larger block is then told that good memory is unusable. Longer ranges should get a real answer there too. Answers for shorter ranges, and wherever /proc can be read, should stay as they are.

`memory_readable` first asks `covered` about the range and gets Yes, No or Unknown. Unknown stands for a system without /proc, and there the present expression is `bytes <= 4096 && readable_by_the_system(at, bytes)`. For a longer range the left side is false, so the function returns false without asking the system anything. That false means "not known", but a caller cannot tell it from "not readable".

The limit itself makes sense for `readable_by_the_system`, which is declared as good for up to a page: it writes all the bytes into a pipe, and a pipe holds only so much before a write blocks. So I don't want to simply drop the comparison. Copying a long range through the pipe in chunks would work, but it moves far more data than the question needs. Read permission is set per page, so one byte from each page the range touches is enough. I use a single pipe for the whole range and take each byte out again after writing it. The pipe therefore never fills, however long the range is.

Take 8192 readable bytes starting at 0x20000. Today `bytes <= 4096` is false and the answer is false. With the change, the bytes at 0x20000 and 0x21000 are written, both writes succeed, and the answer is true. An unaligned start needs care, because a fixed stride from it could miss the last page. For 4100 bytes at 0x10ff0 the range ends at 0x11ff4. The first step is only 0x10 bytes, up to the page boundary, so the probes fall on 0x10ff0 and 0x11000, and both pages are covered. If a page in the middle cannot be read, its write fails and the loop stops there with false.

The step is 4096 bytes. Where pages are larger, that only means several probes per page, and no page is skipped. Near the top of the address space, adding a step could wrap around, so I compare the step with the distance left to `end` before adding it. Ranges up to 4096 bytes still go to `readable_by_the_system`, and a Yes or No from `covered` is returned as before. The cost is two system calls per 4096 bytes, and each probe makes the system read from that page. That seems acceptable for a fallback, though a very large file view could take noticeably longer during attach.

The opening comment says that the bytes themselves are written into a pipe, which is no longer the whole story for longer ranges, so it needs rewording. A test of the new path has to run where /proc is not available, probably in a separate mount namespace. It should check a readable range of several pages, the same range with an unreadable page in the middle, and an unaligned range whose last few bytes reach into an unreadable page. The existing checks with /proc present should give the same results.

@@ -1,8 +1,8 @@
 // This process's memory as the system sees it: the mappings listed in
 // /proc/self/maps, read with plain system calls into a buffer on the stack,
 // so nothing of the range itself is touched and nothing is allocated.
-// Where /proc is missing, a write of the bytes into a pipe tells at least
-// whether they can be read.
+// Where /proc is missing, a write of the bytes into a pipe, or of one byte
+// from each page of a longer range, tells at least whether they can be read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -92,6 +92,29 @@
     return coverage.covered() ? Answer::Yes : Answer::No;
 }
 
+// The smallest page: where pages are larger, each is only asked about more
+// than once.
+constexpr std::size_t kPage = 4096;
+
+// Without /proc, for ranges longer than a page: permissions go by page, so
+// one byte written into a pipe answers for its whole page. Each byte is taken
+// out again, so the pipe never fills.
+bool pages_readable(std::uintptr_t start, std::uintptr_t end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    bool readable = true;
+    std::uintptr_t at = start;
+    while (readable && at < end) {
+        char taken;
+        readable = write(ends[1], reinterpret_cast<const void*>(at), 1) == 1 && read(ends[0], &taken, 1) == 1;
+        const std::size_t step = kPage - at % kPage;  // to the next page
+        at = end - at > step ? at + step : end;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return readable;
+}
+
 }  // namespace
 
 // Without /proc: the system reads the bytes into a pipe and says EFAULT
@@ -111,7 +134,8 @@
     if (!at || start + bytes < start) return false;
     if (bytes == 0) return true;
     const Answer a = covered(start, start + bytes, 'r');
-    return a == Answer::Unknown ? bytes <= 4096 && readable_by_the_system(at, bytes) : a == Answer::Yes;
+    if (a != Answer::Unknown) return a == Answer::Yes;
+    return bytes <= kPage ? readable_by_the_system(at, bytes) : pages_readable(start, start + bytes);
 }
 
 // Without /proc, code is only known to be readable.
